The damage and bounds code of `PhysActor` is harder to read and tune than it should be. The armour factors `0.65f` and `0.35f` stand as bare numbers inside `TakeDamage`. The margin `1.1f` occurs four times across the two branches of `GetSweptBounds`, so adjusting it in one branch and missing the other is easy. The same function spells out its arithmetic separately for x, y and z, and the brush case of `GetBounds` builds its sweep by hand. Please make the tuning values named and single, and the bounds arithmetic short and uniform. Damage and bounds results must stay as they are.

This is a readability change to numeric code, so the first thing I settle is what must not move. Health, armour and bounds have to come out the same for any input that is sensible today. The work is therefore about how the formulas are written, and I check each rewritten expression for the order of its floating-point operations as well as for its algebra.

In `TakeDamage` the armour formula is `amount * amount / (0.65f * armor + amount)`, and the wear is `0.35f * amount`. Neither number says what it stands for. The comment beside the formula works through examples that contain 65, but it never says that 0.65 is the weight of the armour. Someone who tunes combat has to derive that from the expression before touching it.

I give both numbers names, `kArmorWeight` and `kArmorWear`, and move the reduction into a small function, `SoftenByArmor`, which carries the worked examples. The wear stays in `TakeDamage`, because it writes to `health->armor` and the reduction has to use the armour from before the hit. A function that did both would hide that order, which the comment in place takes care to explain.

With armour 100 and an amount of 50, the present code takes 2500 / 115, about 21.7, and lowers the armour to 82.5. The new code evaluates the same quotient with `kArmorWeight` equal to 0.65 and the same subtraction with `kArmorWear` equal to 0.35, so it gives 21.7 and 82.5 again. With armour 0 the divisor is just the amount, and the wear is still skipped by the `armor > 0` test.

`SoftenByArmor` is meant for positive amounts, and its comment says so. An amount of 0 with armour 0 would divide 0 by 0. The call stays at the spot where the formula stands today, so it is reached under the same conditions. I do not put a second check into the function, because that would suggest a case that the function does not have to handle.

The larger problem is in `GetSweptBounds`. The rigid particle branch multiplies each of three components by `1.1f`, and the other branch multiplies `extents` by `1.1f` once more. These four literals express one decision, the margin on an estimated box. If only one branch changed, rigid particles and capsules would be padded differently with no sign that it was an accident. A single `kSweptBoundsScale` removes that possibility.

The per-axis repetition has a similar weakness. The spread, the grown size and the movement allowance are each written three times with only the axis letter changing, and a wrong letter in one such line is easy to overlook in review. The surrounding code already uses `Geom::Vec3` operators for subtraction and scaling, so only an absolute value per axis and a maximum per axis are missing. I add those two as file-local functions, `AbsPerAxis` and `MaxPerAxis`.

The geometry library may already offer something similar under another name, which I would still have to check. Local helpers of a few lines are safe either way, and their names are specific enough that a clash with library functions is unlikely. I prefer them to a loop over axis indices, since a loop would still repeat the arithmetic on single components and would read less directly than an expression on whole vectors.

For the rigid particle branch, take a half size of 1, a drift of 2 over 0.1 seconds and a spread of 0.3 on one axis. The present line computes 1.1 times (1 + 0.2 + 0.3), which is 1.65. The new expression adds `half`, the absolute drift and `spread` in that same order and then scales the sum, so it also yields 1.65. In the loop, `spread` stays the first argument of the maximum, as it is now.

For the other branch, take a radius of 0.5, a movement speed of 2, a controller speed of 0.5, a step size of 0.25 and a dt of 0.5. The controller speed counts as 1, so the walking part is 1 and the reach is 1.25. With a velocity of -4 on x, today's code gives (0.5 + 2 + 1.25) times 1.1, which is 4.125. The new code arrives at 4.125 too, because the sign of the velocity is dropped per axis before the reach is added.

I keep the parentheses around the velocity term and the allowance in that expression. The present `+=` adds those two to each other first and then adds the sum to the extent. Without the parentheses, the additions would group differently and could round differently in the last bit. I also split the long `reach` line into the walked distance and the step height, so each of the two contributions gets its own comment. The test for `CS_CAPSULE_TRIGGER` stays, so triggers still get the margin and no movement allowance.

In `GetBounds`, the brush case copies the local box twice, translates each copy and merges them, while capsules get a comparable result from a single `SweptBox` call. I add an overload of `SweptBox` that takes a local box, and the brush case calls it. A box from -1 to 1 on x that moves from 0 to 3 gives -1 to 4 now and afterwards. The test for an empty local box stays ahead of the call, so an empty box still returns early.

I considered routing the extents version of `SweptBox` through the new overload as well, and I leave it alone. It adds corner points directly and gives a proper box even if an extent is negative. Rebuilding it would gain little and would put a second calculation at risk. The overload cannot be chosen by mistake, because its last parameter is a `Geom::Box3` and the existing calls pass a `Geom::Vec3`.

The mover code calls `GetBounds` and the engine class tests call `GetSweptBounds`, so signatures and results have to hold for them. Tests worth having are the armour example above, the brush that moves from 0 to 3, and one swept box per branch with unequal velocities on the three axes. Unequal values matter there, since equal ones would not reveal a swapped component. A capsule trigger with a non-zero velocity would additionally pin down that it gets the margin alone.

@@ -226,6 +226,20 @@
 void PhysActor::ToggleWater(bool) {}
 void PhysActor::HearNoise(Actor*, float) {}
 
+// The share of the armour that counts against a hit. A larger share makes the same armour stop
+// more damage.
+static constexpr float kArmorWeight = 0.65f;
+// The armour lost for each point of the raw damage amount.
+static constexpr float kArmorWear = 0.35f;
+
+// What a positive damage amount takes from health behind the given armour. Small hits are softened
+// more than large ones: with armour 100, an amount of 50 takes 2500 / (65 + 50) = about 21.7 and an
+// amount of 200 takes 40000 / 265 = about 151. With armour 0 the quotient is the amount itself.
+static float SoftenByArmor(float amount, float armor)
+{
+    return amount * amount / (kArmorWeight * armor + amount);
+}
+
 float PhysActor::TakeDamage(const DamageInfo& damage)
 {
     float amount = damage.amount;
@@ -234,19 +248,45 @@
     // negative amount adds to health.
     if (amount > 0 && (damage.flags & DamageInfo::kIgnoreArmor) == 0) {
         float armor = health->armor;
-        // Armour softens small hits more than large ones. With armour 100, an amount of 50 takes
-        // 2500 / (65 + 50) = about 21.7 and an amount of 200 takes 40000 / 265 = about 151. With
-        // armour 0 the quotient is the amount itself.
-        taken = amount * amount / (0.65f * armor + amount);
+        taken = SoftenByArmor(amount, armor);
         // Wear follows the raw amount, not the reduced one: 50 lowers armour from 100 to 82.5,
         // with a floor of 0. The reduction above used the armour from before the hit.
         if (armor > 0)
-            health->armor = std::max(0.0f, armor - 0.35f * amount);
+            health->armor = std::max(0.0f, armor - kArmorWear * amount);
     }
     // Not clamped at either end: the result can be negative, or above maxHealth after a negative
     // amount.
     health->health -= taken;
     return health->health;
+}
+
+// The margin of GetSweptBounds: every estimated half extent is made a tenth larger. Both of its
+// branches use this one value.
+static constexpr float kSweptBoundsScale = 1.1f;
+
+// The absolute value on each axis.
+static Geom::Vec3 AbsPerAxis(const Geom::Vec3& v)
+{
+    return { std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) };
+}
+
+// The larger value on each axis; the three may come from different vectors.
+static Geom::Vec3 MaxPerAxis(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    return { std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z) };
+}
+
+// The box around a local box placed at the previous and at the current simulated position. The
+// local box is only translated; the movement angles play no part. A box from -1 to 1 in x that
+// moved from 0 to 3 gives -1 to 4.
+static Geom::Box3 SweptBox(const Geom::Vec3& from, const Geom::Vec3& to, const Geom::Box3& local)
+{
+    Geom::Box3 box = local;
+    box.Translate(to);
+    Geom::Box3 before = local;
+    before.Translate(from);
+    box.Add(before);
+    return box;
 }
 
 // The box swept by extents around the previous and the current simulated
@@ -274,14 +314,7 @@
         const Geom::Box3& local = renderInfo->localBox;
         if (local.IsEmpty())
             return;
-        // The local box is only translated; the movement angles play no part. A box from -1 to 1
-        // in x that moved from 0 to 3 gives -1 to 4.
-        Geom::Box3 now = local;
-        now.Translate(movement->origin);
-        Geom::Box3 before = local;
-        before.Translate(movement->prevOrigin);
-        bounds = now;
-        bounds.Add(before);
+        bounds = SweptBox(movement->prevOrigin, movement->origin, local);
         return;
     }
     case CS_CAPSULE:
@@ -323,35 +356,31 @@
             // The largest step of a point between its previous and current position, kept per
             // axis; the three values may come from different points. Without points the spread
             // stays 0.
-            spread.x = std::max(spread.x, std::fabs(point.pos.x - point.prev.x));
-            spread.y = std::max(spread.y, std::fabs(point.pos.y - point.prev.y));
-            spread.z = std::max(spread.z, std::fabs(point.pos.z - point.prev.z));
+            spread = MaxPerAxis(spread, AbsPerAxis(point.pos - point.prev));
         }
         // Half size, drift and spread add up before a margin of a tenth. With half 1, drift 2 over
         // 0.1 seconds and spread 0.3, the result is 1.1 x (1 + 0.2 + 0.3) = 1.65 on each side of
         // the centre.
-        Geom::Vec3 grown = {
-            1.1f * (half.x + std::fabs(drift.x * dt) + spread.x),
-            1.1f * (half.y + std::fabs(drift.y * dt) + spread.y),
-            1.1f * (half.z + std::fabs(drift.z * dt) + spread.z),
-        };
+        Geom::Vec3 grown = (half + AbsPerAxis(drift * dt) + spread) * kSweptBoundsScale;
         bounds.minv = centre - grown;
         bounds.maxv = centre + grown;
         return;
     }
     // Shapes other than the rigid particle all come here, so CS_NONE also gets a box from its
     // radius and height, unlike in GetBounds.
-    Geom::Vec3 extents = { std::fabs(collision->radius), std::fabs(collision->radius), std::fabs(collision->height) };
+    Geom::Vec3 extents = AbsPerAxis({ collision->radius, collision->radius, collision->height });
     // Capsule triggers get no allowance for movement, just the margin below.
     if (collision->shape != CS_CAPSULE_TRIGGER) {
-        // How far the actor's own walking may carry it, plus one step height. A controller speed
-        // under 1 does not shrink it. The defaults over 0.1 seconds give 1.56 + 0.145 = 1.705.
-        float reach = std::fabs(dt * movement->speed) * std::max(1.0f, controller->speed) + std::fabs(movement->stepSize);
-        extents.x += std::fabs(velocity.x * dt) + reach;
-        extents.y += std::fabs(velocity.y * dt) + reach;
-        extents.z += std::fabs(velocity.z * dt) + reach;
-    }
-    extents = extents * 1.1f;
+        // How far the actor's own walking may carry it. A controller speed under 1 does not shrink
+        // it. The defaults over 0.1 seconds give 1.56.
+        float walked = std::fabs(dt * movement->speed) * std::max(1.0f, controller->speed);
+        // One step height comes on top: with the defaults 1.56 + 0.145 = 1.705.
+        float reach = walked + std::fabs(movement->stepSize);
+        // The same on every axis; the direction of walking plays no part.
+        Geom::Vec3 allowance = { reach, reach, reach };
+        extents = extents + (AbsPerAxis(velocity * dt) + allowance);
+    }
+    extents = extents * kSweptBoundsScale;
     // With those defaults and zero velocity the x extent is (0.5 + 1.705) x 1.1 = about 2.43,
     // applied around both the previous and the current position.
     bounds = SweptBox(movement->prevOrigin, movement->origin, extents);
